When the document asks for a file to open, save or export, the dialog starts in whatever folder the toolkit picks and always with the first filter choice. Someone who keeps designs in one folder and exports in another has to navigate again and again.

Let these dialogs start in the folder last used for that kind of file during the run, or else beside the current design. An open dialog should also return to the filter last used. Choosing a folder without a given root should follow the same folder rule. A cancelled dialog changes nothing, and save dialogs keep starting with the first filter choice.

`FileChooser` is built anew for each call of `AskPath`. Its constructor sets the name filters and the proposed name, but no directory and no selected filter. The starting folder is therefore left to the toolkit, which is told nothing about the kind of file. The filter is always the first choice, because nobody selects another. `ChooseFolder` is similar: when `root` is null, it passes an empty start to `getExistingDirectory`.

What the toolkit does with an empty directory is probably to offer one last visited folder for all its dialogs. That works for a single kind of file, but this program handles designs, lens files for OSLO, mirror files for Foucault analysis and an older design format. A user who alternates between designs and exports then starts in the wrong folder at each change. The missing piece is a memory per kind.

The first decision is what identifies a kind. The filter text looks like a natural key, but the filter for the old format exists in two languages, so a change of language would lose the memory. `FilterEnding` gives the ending that the first filter choice shows, such as "len" or "orreva.xml", and that does not depend on the language. Opening and saving a design share an ending as well, so they share a folder, which is what I want.

The second decision is where the memory lives. A function-local static map behind `PlaceOf` keeps it inside this source file and makes it last for the run of the program. A member of `CQtHost` would need a change to the class's interface, and writing the folders to settings would introduce a stored format that nobody asks for. `std::map` also keeps references to its elements valid while others are inserted, so `FileChooser` can hold a `Place&` for its lifetime.

When a kind has no folder yet, the folder of the current design is the best guess, since exports usually belong beside the design. `DesignFolder` reads `main_record.file_path` and uses it only if `FileExists` finds something there. That test matters because a reset record carries the name "noname.orreva.xml", which normally stands for no file. The main record is the right one here, because `active_record` can point to the scratch record while the tube properties run. Without a document the result is empty, and the toolkit decides as it does today.

Folders can vanish during a run, for example when a removable drive is unplugged. `StartFolder` therefore checks each candidate with `isDir` at the moment the dialog opens and takes the first that passes, the remembered folder before the design's. If neither passes, the constructor does not call `setDirectory` at all, so the dialog behaves as it does now.

The order of calls in the constructor matters. `selectFile` is given `mask.file_name`, and a proposed name that contains an absolute path makes the toolkit change to that path's folder. So `setDirectory` has to come first, and the caller's explicit path then wins over the remembered folder. A bare name such as "untitled.len" simply appears in the folder that has been set.

I treat the filter differently for opening and for saving. For a save, the choice decides how `WithEnding` completes the name: under the first choice the name gets the ending unless it already ends so, while under another choice a name with an ending of its own stays as typed. If a save dialog came back with the all-files choice, later saves could silently lack the usual ending. For opening, completion does not depend on the choice, so returning to the last filter is harmless there and helps someone whose designs have other endings.

I store the filter as an index rather than as text, again because of the two languages. The existing comparison in `Completed` already copes with a toolkit that reports the choice without the hidden pattern, by testing `startsWith` on the first filter. `Choice` applies the same test to all filters and returns the first match, or -1 if none matches. `Completed` then asks whether the result is 0. An empty answer from the toolkit still counts as the first choice, as it does now, because every string starts with the empty one.

The place is updated only when `AskPath` is about to return a path. Cancelling leaves the loop without reaching `Keep`, and so does declining to replace a file and then cancelling. While the loop repeats, the same dialog object is shown again, so it needs no help from the memory. `KeepFolder` also ignores a folder that does not exist. This matters for opening, because the file mode accepts a typed name that does not exist and leaves it to the document to report.

Take a design at /data/designs/newton.orreva.xml that is exported once to /data/oslo/newton.len. Under the present lines, the next export dialog gets no directory from this code, so its start depends on the toolkit and on whatever dialog ran in between. Under the new lines, the first export dialog starts in /data/designs, provided that kind has no folder yet and the design file exists. `Keep` then stores /data/oslo under "len", and the next export starts there even if a design was opened from /data/designs meanwhile.

For the filter, suppose the user opens a design through the second choice. At present the next open dialog shows the first choice again. With the new lines `Choice` gives 1, `place.filter` becomes 1, and the next open dialog selects `nameFilters().value(1)`. A save dialog for designs shares the folder but ignores the index and starts with the first choice. If the user opens a file through the first choice later, the index returns to 0.

`ChooseFolder` uses the same helpers with a key of its own, "/", which cannot be the ending of a file. A caller that passes a root has said where to start, so that case keeps its start, and the folder chosen there is not stored. Only a call without a root reads and updates the remembered folder. The returned `target` is formed exactly as before.

A test should drive two dialogs of different kinds and check that each reopens in its own folder. It should also check that cancelling changes neither folder nor filter, that a deleted folder falls back to the design's, and that a save dialog starts with the first filter after an open through the second. Because the memory belongs to the process and not to a `CQtHost`, such tests should use distinct endings or set their starting state explicitly. Existing tests that type a relative name deserve a check, since the folder it resolves against can now be a remembered one.

@@ -28,6 +28,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -99,11 +101,60 @@
     return filters;
 }
 
-/// A file dialog that completes the name typed for saving before the toolkit asks whether to replace a file
-/// of that name.
+/// Where the user last found or put files of one kind.
+struct Place {
+    QString folder;       ///< absolute; empty for none yet
+    qsizetype filter = 0; ///< the choice of the filter by which a file was last opened
+};
+
+/// The kind of the dialogs that choose a folder; no file has such an ending.
+constexpr const char* kFolderKind = "/";
+
+/// The places of this run of the program, by the ending of the files: it is the same for opening and for
+/// saving, and in both languages, which the text of a filter is not.
+Place& PlaceOf(const std::string& kind)
+{
+    static std::map<std::string, Place> places;
+    return places[kind];
+}
+
+/// A path may be typed whose folder does not exist; the place then stays as it was.
+void KeepFolder(Place& place, const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) {
+        place.folder = folder;
+    }
+}
+
+/// The folder that a dialog starts in: that of the place, or else the other one, if it still exists. Empty
+/// for the toolkit's own choice.
+QString StartFolder(const Place& place, const QString& otherwise)
+{
+    for (const QString& folder : {place.folder, otherwise}) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+/// The folder of the current design; empty as long as no file holds it.
+QString DesignFolder(const COrrevaDoc* doc)
+{
+    if (doc == nullptr) {
+        return {};
+    }
+    const char* const path = doc->main_record.file_path.GetText();
+    return FileExists(path) == 0 ? QString() : QFileInfo(QFile::decodeName(path)).absolutePath();
+}
+
+/// A file dialog that starts where files of its kind were last found or put, and completes the name typed
+/// for saving before the toolkit asks whether to replace a file of that name.
 class FileChooser : public QFileDialog {
 public:
-    FileChooser(const FileDialog& dialog, QWidget* owner) : QFileDialog(owner), mask(dialog)
+    /// `designFolder` is the start for a kind that has no folder yet; it may be empty.
+    FileChooser(const FileDialog& dialog, const QString& designFolder, QWidget* owner)
+        : QFileDialog(owner), mask(dialog), place(PlaceOf(FilterEnding(dialog)))
     {
         setAcceptMode(mask.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A name that is typed and does not exist is the document's to tell.
@@ -113,11 +164,27 @@
             setWindowTitle(title);
         }
         setNameFilters(NameFilters(mask.filter));
-        selectFile(mask.file_name);
+        // A save starts with the first choice, under which a name surely gets its ending.
+        if (!mask.saving && place.filter > 0) {
+            selectNameFilter(nameFilters().value(place.filter));
+        }
+        if (const QString folder = StartFolder(place, designFolder); !folder.isEmpty()) {
+            setDirectory(folder);
+        }
+        selectFile(mask.file_name); // after the folder: a name with a path of its own leads there
     }
 
     /// What the dialog's answer stands for, bytes of the file system.
     std::string Path() const { return Completed(selectedFiles().value(0)); }
+
+    /// The next dialog for files of this kind starts from this answer.
+    void Keep(const std::string& path)
+    {
+        KeepFolder(place, QFileInfo(QFile::decodeName(path.c_str())).absolutePath());
+        if (!mask.saving) {
+            place.filter = Choice();
+        }
+    }
 
 protected:
     void accept() override
@@ -131,14 +198,27 @@
     }
 
 private:
+    /// The index of the filter's choice that is selected, -1 if it is none of them.
+    qsizetype Choice() const
+    {
+        // The toolkit may tell the choice without the pattern that it hides.
+        const QString selected = selectedNameFilter();
+        const QStringList filters = nameFilters();
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (filters[i].startsWith(selected)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     std::string Completed(const QString& path) const
     {
-        // The toolkit may tell the choice without the pattern that it hides.
-        const bool first = nameFilters().value(0).startsWith(selectedNameFilter());
-        return WithEnding(mask, QFile::encodeName(path).toStdString(), first);
+        return WithEnding(mask, QFile::encodeName(path).toStdString(), Choice() == 0);
     }
 
     const FileDialog& mask;
+    Place& place; ///< of the kind of files that the mask shows
 };
 
 /// The toolkit's own question.
@@ -215,13 +295,14 @@
 
 std::string CQtHost::AskPath(const FileDialog& mask)
 {
-    FileChooser dialog(mask, Owner());
+    FileChooser dialog(mask, DesignFolder(m_document), Owner());
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const std::string path = dialog.Path();
         // A dialog of the desktop's own knows nothing of the ending, and has not asked for the completed
         // name.
         const bool completed = path != QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
         if (!mask.saving || !completed || FileExists(path.c_str()) == 0 || MayReplace(dialog, path)) {
+            dialog.Keep(path);
             return path;
         }
     }
@@ -325,11 +406,17 @@
 
 bool CQtHost::ChooseFolder(const char* title, const char* root, LibString& target)
 {
-    const QString start = root != nullptr ? QFile::decodeName(root) : QString();
+    // A root is the caller's word for the start; the place serves the calls without one.
+    Place& place = PlaceOf(kFolderKind);
+    const QString start =
+        root != nullptr ? QFile::decodeName(root) : StartFolder(place, DesignFolder(m_document));
     const QString folder = QFileDialog::getExistingDirectory(Owner(), ToQString(title), start);
     if (folder.isEmpty()) {
         return false;
     }
+    if (root == nullptr) {
+        KeepFolder(place, folder);
+    }
     target = QFile::encodeName(folder).constData();
     return true;
 }
